When an alarm model test finds a wrong ring, a failing check names only a combined condition. It does not show whether the id, due moment, show mode or reminder flag was wrong. Failures should identify the faulty field and print actual and expected values where there are two to compare, so that a regression can be diagnosed from the test log.

The checks on what rang join several fields into one QVERIFY. In the data-driven firing test, `ring.id`, `ring.due` and `ring.show` share one condition, guarded by `!due.isValid() ||`. The check of a postponed reminder joins four fields in the same way, and the test with two rounds pairs the id with the `reminder` flag. QVERIFY reports the expression text and that it was false, so the log does not say which part failed or what value it had.

I give each field its own check. QCOMPARE fits the id, the due moment, the show mode and the `fireMsecs()` result, because each has an expected value at hand and QCOMPARE prints both sides. The `reminder` flag stays in a QVERIFY of its own, since the expression already says everything about a bool. I could pass a hand-built message to QVERIFY2 instead, but that would repeat the formatting QtTest already does and would have to be kept in step with the condition.

The guards need care. A row with a null `due` expects no ring, so the three ring comparisons must run only when `due.isValid()`. Likewise, `fireMsecs()` is compared with `next` only while `fired->record.enabled` holds. Both become plain `if` statements with the same meaning as the `||` forms, so the same values are accepted as before. The first failing comparison ends the test function, so I put the id first in the firing test and the `reminder` flag first in the check of a postponed reminder.

Suppose a row expects `due` at 10:00 and the ring carries 11:00 with the right id. The present check prints only the three-part condition, while the separate comparison of `ring.due` shows 11:00 against 10:00. Or suppose the second round were handed on as an empty list: `value(0)` then yields a default `Ring` with id 0. Today that fails as a false condition on id and flag together, whereas comparing the id alone shows 0 against the real id, which points straight at a missing ring. No new case is needed, because the existing ones already exercise these checks.

@@ -106,12 +106,17 @@
         // read no index out of range.
         const Ring ring = output.rounds.value(0).value(0);
         const RingShow show = notify ? RingShow::Notification : RingShow::Popup;
-        QVERIFY(!due.isValid() || (ring.id == id && ring.due == due && ring.show == show));
+        if (due.isValid()) {
+            QCOMPARE(ring.id, id);
+            QCOMPARE(ring.due, due);
+            QCOMPARE(ring.show, show);
+        }
         const td::Alarm* fired = model.find(id);
         // It stays on only when it was on and an occurrence remains; a once alarm that has rung is
         // switched off.
         QCOMPARE(fired->record.enabled, alarm.enabled && next.isValid());
-        QVERIFY(!fired->record.enabled || fired->fireMsecs() == next.toMSecsSinceEpoch());
+        if (fired->record.enabled)
+            QCOMPARE(fired->fireMsecs(), next.toMSecsSinceEpoch());
     }
 
     // Put off at `putOffAt`, as `show`: refused when the next occurrence comes first (a spent
@@ -177,7 +182,10 @@
         model.fire(reminder.addMSecs(1), false, output);
         QCOMPARE(output.rounds.size(), 1);
         const Ring ring = output.rounds[0].value(0);
-        QVERIFY(ring.reminder && ring.id == id && ring.show == show && ring.due == reminder);
+        QVERIFY(ring.reminder);
+        QCOMPARE(ring.id, id);
+        QCOMPARE(ring.show, show);
+        QCOMPARE(ring.due, reminder);
         QVERIFY(!model.find(id)->reminder.pending());
         QCOMPARE(model.find(id)->record, alarm); // a reminder leaves the alarm as it was
     }
@@ -202,8 +210,10 @@
         QCOMPARE(output.rounds.size(), 2);
         QVERIFY(!model.find(showing)->reminder.pending());
         QCOMPARE(output.rounds[0].size(), 1);
-        QVERIFY(output.rounds[0][0].id == id && output.rounds[0][0].reminder);
-        QVERIFY(output.rounds[1].value(0).id == id && !output.rounds[1].value(0).reminder);
+        QCOMPARE(output.rounds[0][0].id, id);
+        QVERIFY(output.rounds[0][0].reminder);
+        QCOMPARE(output.rounds[1].value(0).id, id);
+        QVERIFY(!output.rounds[1].value(0).reminder);
     }
 
     // Whether a spent alarm stays once it stops ringing.
